When the register test goes wrong, there is little to say why. A dump shows the same "Read Error" whether no port is open, the radio stays silent, too many bytes arrive or the last register's answer is damaged. Failed port calls and the line errors that the port reports, such as parity errors, pass unmentioned. Please have the register test write what went wrong to standard error, naming the request concerned, or the port when its device disappears, and the register at which a dump stops. The dialog's messages, displayed values and waits should stay as they are.

The dialog gives a poor account of its failures because exchange reduces many different outcomes to a few. Its Answer carries the bytes, a tooMany mark and a deviceGone mark. A missing port, a failed status call and a silent radio all come back as the same empty answer, so whoever receives it cannot tell them apart.

The dump loses even more. button2Click breaks out of its loop when the answer is empty or tooMany is set, and it also reports failure when the answer for kLastRegister does not pass ValidateFrame. All of these end in "Read Error", and the register at which the loop stopped is not mentioned. To someone with a radio on the bench, register 0x00 failing and register 0x1F failing are very different findings.

The worst gap is in the status call. According to the SerialPort interface, clearErrors fetches the error flags and clears them. The present code passes in a CommStatus, looks only at bytesWaiting and drops the errors field. A parity or framing error, which is what a mismatched line setting typically produces, is therefore taken from the driver and thrown away, and no later call can recover it.

I want this detail on standard error and not in the dialog. The message texts are behaviour that users know and that tests probably compare, and a modal box per problem would be unbearable in a dump of 33 registers. A longer "Read Error" text could not hold the request bytes in a useful form either. I see no logging facility that this code already uses, so std::cerr with a fixed "register test: " prefix is the smallest thing that works.

The next question is where to write the lines. I could extend Answer with a reason and let the callers log it, but that type is declared in the class's header, and the callers would gain nothing else from the extra field. exchange knows the cause at the moment it occurs, and it also holds the frame, complete with its sum once AppendChecksum has run. Logging there serves the single commands and the dump alike, with one wording.

Each line from exchange starts with the request in hex. BytesToHexText already produces that form, with a space after every byte, so a small helper drops the last space before the text goes into a sentence. In the branch without an open port AppendChecksum has not run yet, so that line shows a register request without its sum, while the transmit tests' frames already carry theirs. This is acceptable, because the line itself says that nothing was sent.

Take a dump in which the radio is silent at register 0x05. The request is 55 AA 03 99 05 00 A1, since 03, 99 and 05 add up to A1. At present bytesWaiting is 0, the empty answer breaks the loop and the user sees "Read Error". With the new code the user sees the same message, while standard error says that this request got no answer within the wait it was given, and then "dump stopped at register 0x05: nothing was read".

Now take register 0x20 answering 55 AA 03 99 12 00 AF. The correct sum of 03, 99 and 12 is AE, so the frame check fails. Today complete stays false and the message is again "Read Error", although all 33 registers sent something. In future the log shows the request 55 AA 03 99 20 00 BC together with the answer as received, followed by a line saying that the dump is not shown because the last register has no value. Without that second line, a reader would wonder why a bad frame at 0x20 is fatal when one at 0x05 is not.

The frame check inside exchange is for the log alone. It must not change what is returned, because the dump makes its own decision from the same bytes. I run it only when at least one byte was read, since an empty answer has already been explained or is covered by the read lines. ValidateFrame is a plain check of the buffer, so calling it a second time in the dump costs nothing that matters next to the wait.

The failure branches need care with isGone. The present conditions ask it only after a write, status or read call has failed, and a true result leads to lostDevice. I keep exactly that order by nesting the question inside the failed call, and log only when the device is still there. After a failed write the code goes on to wait and look at the input as it does now, so such a request will usually produce two lines, one for the write and one for the missing answer. Both are true, and the first explains the second.

Error flags have a subtlety of their own. They accumulate until somebody fetches them, and the purges before the write are not documented as clearing them. A flag seen here may therefore predate the request. I word the line as errors since the last check, so that it does not blame the answer for something older. Flags can be combined: parity and framing together, 0x04 and 0x08, read "parity error, framing error". If no known bit is set, the raw number is printed.

A vanished device is handled in lostDevice, which writes the COM number from the link settings. That line has to come before deviceGone is called on the port controller, because the controller probably closes the port and may show a message at that point. The number should describe the port as it was in use. The dump also names the register it had reached before it returns. The same ordering applies to "Read Error": showMessage is modal, so the explanation must be written before the box opens, not after someone dismisses it.

A good exchange writes nothing. Logging every request would fill the output with 33 lines per successful dump and bury the ones worth reading. The remaining partial case is a read that succeeds but delivers fewer bytes than were waiting. It gets its own line with both counts, since the truncated frame that results would otherwise look like a fault of the radio.

Existing tests press the buttons and compare the recorded sleeps, so the number and length of the waits must stay untouched, and they do. New tests can capture std::cerr and pin down a silent register in mid-dump, a bad sum at 0x20, a parity flag alongside a good answer, a flood above the limit and a click without a port. One more should check that a clean dump leaves standard error empty. Each should also assert the dialog message, so that the diagnostics and the visible behaviour are held apart.

@@ -3,6 +3,8 @@
 #include "terminal/HexText.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace regtest {
 
@@ -27,6 +29,55 @@
 // Stands for a register whose answer failed the frame check in a dump that still completed;
 // it keeps the two characters and the space of a value but cannot be taken for one.
 constexpr const char* kNoValue = "?? ";
+
+// The dialog's messages stay short; what lies behind a failure goes to standard error.
+void logLine(const std::string& text)
+{
+    std::cerr << "register test: " << text << '\n';
+}
+
+// Bytes for the log, without the space that BytesToHexText leaves at the end: "55 AA 03".
+std::string hexForLog(const radio::CommandFrame& bytes)
+{
+    std::string text = terminal::BytesToHexText(bytes);
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// What went wrong with one request; the Answer alone does not tell the causes apart.
+void logRequest(const radio::CommandFrame& request, const std::string& event)
+{
+    logLine("request " + hexForLog(request) + ": " + event);
+}
+
+std::string registerText(unsigned reg)
+{
+    return "0x" + hexForLog({static_cast<std::uint8_t>(reg)});
+}
+
+// The port's error flags in words: "parity error, framing error".
+std::string commErrorText(unsigned errors)
+{
+    struct FlagName
+    {
+        unsigned flag;
+        const char* name;
+    };
+    static constexpr FlagName kFlagNames[] = {
+        {platform::CommRxOverflow, "input overflow"},
+        {platform::CommOverrun, "overrun"},
+        {platform::CommRxParity, "parity error"},
+        {platform::CommFrame, "framing error"},
+        {platform::CommBreak, "break"},
+    };
+    std::string text;
+    for (const FlagName& entry : kFlagNames) {
+        if ((errors & entry.flag) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text.empty() ? "flags " + std::to_string(errors) : text;
+}
 
 } // namespace
 
@@ -58,36 +109,61 @@
     radio::CommandFrame frame, unsigned waitMs, std::uint32_t maxBytes)
 {
     Answer answer;
-    if (!m_link.handle.isValid())
-        return answer;
+    if (!m_link.handle.isValid()) {
+        logRequest(frame, "not sent, no port is open");
+        return answer;
+    }
     platform::SerialPort& port = m_link.handle.port();
     port.purge(PurgeRxClear);
     radio::AppendChecksum(frame);
     port.purge(PurgeTxClear);
-    if (!port.writeFrame(frame.data(), static_cast<std::uint32_t>(frame.size())) && port.isGone())
-        return lostDevice();
+    if (!port.writeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()))) {
+        if (port.isGone())
+            return lostDevice();
+        logRequest(frame, "writing it to the port failed");
+    }
     m_system.sleepMs(waitMs);
 
     platform::CommStatus status;
-    if (!port.clearErrors(status))
-        return port.isGone() ? lostDevice() : answer;
-    if (status.bytesWaiting == 0)
-        return answer;
+    if (!port.clearErrors(status)) {
+        if (port.isGone())
+            return lostDevice();
+        logRequest(frame, "the port's status could not be read");
+        return answer;
+    }
+    // The flags gather until they are fetched, so they may be older than the request.
+    if (status.errors != 0)
+        logRequest(frame, "line errors since the last check: " + commErrorText(status.errors));
+    if (status.bytesWaiting == 0) {
+        logRequest(frame, "no answer within " + std::to_string(waitMs) + " ms");
+        return answer;
+    }
     if (status.bytesWaiting > maxBytes) {
+        logRequest(frame, std::to_string(status.bytesWaiting) + " bytes waiting, more than "
+                + std::to_string(maxBytes) + ", dropped");
         port.purge(PurgeRxClear);
         answer.tooMany = true;
         return answer;
     }
     answer.bytes.resize(status.bytesWaiting);
     std::uint32_t got = 0;
-    if (!port.read(answer.bytes.data(), status.bytesWaiting, got) && port.isGone())
-        return lostDevice();
+    if (!port.read(answer.bytes.data(), status.bytesWaiting, got)) {
+        if (port.isGone())
+            return lostDevice();
+        logRequest(frame, "reading the answer failed");
+    } else if (got < status.bytesWaiting) {
+        logRequest(frame, "only " + std::to_string(got) + " of "
+                + std::to_string(status.bytesWaiting) + " waiting bytes were read");
+    }
     answer.bytes.resize(got);
+    if (!answer.bytes.empty() && !radio::ValidateFrame(answer.bytes))
+        logRequest(frame, "answer " + hexForLog(answer.bytes) + " fails the frame check");
     return answer;
 }
 
 RegisterTest::Answer RegisterTest::lostDevice()
 {
+    logLine("the device of COM" + std::to_string(m_link.settings.portNumber) + " is gone");
     m_portController.deviceGone();
     Answer answer;
     answer.deviceGone = true;
@@ -150,16 +226,24 @@
             = exchange({radio::kHeader1, radio::kHeader2, 0x03, radio::cmd::ReadRegister,
                            static_cast<std::uint8_t>(reg)},
                 dumpWaitMs(m_link.settings.speedIndex), kMaxRegisterAnswer);
-        if (answer.deviceGone)
+        if (answer.deviceGone) {
+            logLine("dump stopped at register " + registerText(reg) + ": the device is gone");
             return;
-        if (answer.tooMany || answer.bytes.empty())
+        }
+        if (answer.tooMany || answer.bytes.empty()) {
+            logLine("dump stopped at register " + registerText(reg)
+                + (answer.tooMany ? ": too many bytes" : ": nothing was read"));
             break;
+        }
         const bool valid = radio::ValidateFrame(answer.bytes);
         // The value is the byte after the command code.
         values.push_back(valid ? std::optional<std::uint8_t>(answer.bytes[4]) : std::nullopt);
         complete = reg == kLastRegister && valid;
     }
     if (!complete) {
+        // A loop that ran to its end fails only by the last register's frame check.
+        if (values.size() > kLastRegister)
+            logLine("dump not shown: the last register has no value");
         m_dialogs.showMessage("Read Error");
         return;
     }
